A window that the program hides and later shows again goes back to the place it had. If the screen it lay on has been disconnected or rearranged in the meantime, that place can lie wholly outside every screen, and the user gets a window that cannot be seen or grabbed. When no screen shows any part of the kept place, the window should reappear on the nearest screen, at its old size, with its title bar in reach where the window manager tells us the frame. A place that some screen still shows, even partly, must be restored exactly as today.

When the program shows a window again, the Show branch copies `m_place` into `place` as soon as it is valid and the window is neither maximised nor full-screen. The only comparison that follows is with the window's current geometry, and it only decides whether to log. The class exists to have the window manager map the window exactly at that place, so whatever rectangle was kept at the hide is the one that counts at the show.

That is right as long as the screens stay the same. Any amount of time can pass between the hide and the show, though, and a second monitor can be unplugged or moved to the other side in that time. The main window's code attaches a `KeptPlace` to several top-level windows, and such windows are likely candidates for a second monitor. The kept rectangle then names coordinates that no screen covers, and insisting on an exact position works against the user.

I correct the place at the show and not at the hide. At the hide the screen is normally still there, so a check then would miss the very case I care about. The Show branch also runs before the window is mapped, so a corrected rectangle can simply take the place of the kept one, and the window does not first appear in the wrong spot and jump. The log line then reports the place actually used, which is the useful one.

The condition for stepping in should be narrow: no screen's `geometry()` intersects the kept rectangle. A user may deliberately park a window half over an edge, and moving it would break what the class promises. I test against the full screen geometry and not the available one, so a window lying behind a panel also stays where it is. The price is that a window with only a sliver left on a screen is not rescued, which I accept in exchange for leaving every partly shown place alone.

For the target I prefer the nearest screen to the primary one, because with three monitors the neighbour of the lost one is where the user is likely to look. The distance is the horizontal gap plus the vertical gap between the two rectangles. Within that screen I use `availableGeometry()`, so the window does not land under a panel. The size stays as it was. If the window is larger than the room, the top and left limits win over the bottom and right ones, because the title bar is what the user needs for moving it.

The kept rectangle excludes the frame, so clamping it to the screen alone could push the title bar above the top edge. `WindowSystemPlace::frameBeforeMap` is declared for a window that is shown but not yet mapped, which is this moment. It answers in the window system's pixels, so I divide by the widget's device pixel ratio. Where it gives no answer I use empty margins: the content is then on the screen, but a title bar may still stick out. I ask only when the place is off every screen, so an ordinary show costs no extra request to the window manager.

Take one remaining screen of 1920 by 1080 with a 40-pixel panel at the bottom, and a frame of 1 pixel on the left, right and bottom and 30 on top. A 600 by 400 window kept at (2100, 200) is given that same position today, beyond the right edge. With the correction it goes to (1319, 200), and its frame ends exactly at the screen edge. The same window kept at (300, -700), on a screen that used to be above, goes to (300, 30). Kept at (1900, 200), it still has 20 columns on the screen and stays there.

A test does not need to unplug anything. It can place a window outside all screens, hide it, show it, and check that it lies within an available area with its size unchanged. A second case should pin that a partly visible place comes back untouched. If there are no screens at all, the kept place is used as it is.

@@ -4,12 +4,50 @@
 #include "platform/log/tracelog.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 constexpr Qt::WindowStates kPlacedByTheSystem = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether some part of `place` lies on a screen connected now.
+bool shownBySomeScreen(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&place](const QScreen *screen) { return screen->geometry().intersects(place); });
+}
+
+// `place` moved, at its size, onto the screen nearest to it, with room for
+// `frame` around it.
+QRect ontoNearestScreen(QRect place, const QMargins &frame)
+{
+    const QScreen *nearest = nullptr;
+    int nearestGap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const int gap = std::max({0, area.left() - place.right(), place.left() - area.right()}) +
+                        std::max({0, area.top() - place.bottom(), place.top() - area.bottom()});
+        if (!nearest || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return place;
+    // The left and top limits win: a window larger than the screen keeps
+    // its title bar in reach.
+    const QRect room = nearest->availableGeometry().marginsRemoved(frame);
+    place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() - place.width() + 1)));
+    place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() - place.height() + 1)));
+    return place;
+}
 
 } // namespace
 
@@ -52,7 +90,11 @@
     } else if (event->type() == QEvent::Show) {
         // Sent before the window is mapped.
         if (m_place.isValid() && !(m_window->windowState() & kPlacedByTheSystem)) {
-            const QRect place = m_place;
+            QRect place = m_place;
+            // The screen it lay on may have gone while the window was hidden.
+            if (!shownBySomeScreen(place))
+                place = ontoNearestScreen(place, WindowSystemPlace::frameBeforeMap(m_window).value_or(QMargins()) /
+                                                     m_window->devicePixelRatioF());
             if (m_window->geometry() != place)
                 KY_LOG << "window" << m_window->windowTitle() << "shown again at" << place << "not"
                        << m_window->geometry();
